PNG image data made from a QImage in ARGB32_Premultiplied, RGBX8888, RGBA8888 or RGBA8888_Premultiplied comes out wrong: premultiplied pictures lose their transparency and keep darkened colours, and the RGBA-ordered ones have red and blue exchanged. These formats should be written with their true colours, and with alpha where the format has it. RGB32 and ARGB32 pictures should go on being read in place.

`rowsOf` keeps alpha only when the format is exactly `Format_ARGB32`, and its `row` function returns `image.constScanLine(y)` whatever the format is. The filtering step takes each pixel as blue, green, red and perhaps alpha bytes, which is the layout of RGB32 and ARGB32. The other common 32-bit formats have the same pixel size, so they pass through quietly and are misread: `Format_ARGB32_Premultiplied` is treated as opaque with its colours still multiplied by alpha, and the RGBA8888 formats have red where blue is expected.

Two pixels show it. A half-transparent red in ARGB32_Premultiplied is 0x80800000. Today `alpha` is false for that picture, so the pixel becomes an opaque dark red of 128, 0, 0. With the conversion, `qUnpremultiply` gives 0x80FF0000 and `alpha` is true, so the samples are 255, 0, 0 with alpha 128. An RGBA8888 pixel with the bytes 200, 100, 50, 255 is read today as blue 200, green 100, red 50, and its alpha is dropped. After the exchange the bytes are 50, 100, 200, 255, which reads as red 200, green 100, blue 50, with the alpha kept.

The simplest alternative is to call `convertToFormat` on the whole image inside `rowsOf`. That would hold a second full copy of the picture, and the lambda would have to own it, whereas today it only captures `image` by reference. `RowSource` already offers a better way: `row` may write into `scratch`, which has room for `width` pixels, and every thread brings its own. I therefore convert one row at a time in `convertRow` and return the scratch memory. Pixels go through `std::memcpy`, so nothing depends on how the scratch buffer is aligned. Teaching the filter about more layouts would instead put format decisions into its inner loops.

The two conversions are independent, so one flag for each covers the four formats. RGBA8888_Premultiplied needs both, and their order does not matter because unpremultiplying treats the colour channels alike. RGBX8888 only needs the exchange and stays without alpha. A fully transparent premultiplied pixel becomes 0, and one with alpha 255 keeps its colours. RGB32 and ARGB32 set neither flag, so they still get the scan line itself, with the same `alpha` value as before. Formats outside these six also keep the present path.

A caller will notice that `alpha` is now true for the two premultiplied formats and RGBA8888. Code that writes the PNG header probably takes its colour type from that field, which is worth checking. A test should write a small picture in each of the four formats, read it back, and compare it with the same picture converted to ARGB32, or to RGB32 for RGBX8888. It should use several rows, different red and blue values, and alpha values of 0, 128 and 255. A case for RGB32 and ARGB32 should check that `row` returns the image's own scan line.

@@ -106,6 +106,20 @@
   const uchar* lastRow = nullptr;
   const uchar* previousRow = nullptr;
 };
+
+// A row of 32-bit pixels in another layout, written to `out` in the byte
+// order of ARGB32: red and blue exchanged if `swapped` (the RGBA8888 formats),
+// the colours divided by alpha if `premultiplied` (PNG keeps them undivided).
+const uchar* convertRow(const uchar* in, int width, bool swapped, bool premultiplied, uchar* out) {
+  for (size_t x = 0; x < size_t(width); ++x) {
+    QRgb pixel;
+    std::memcpy(&pixel, in + x * 4, 4);
+    if (swapped) pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    if (premultiplied) pixel = qUnpremultiply(pixel);
+    std::memcpy(out + x * 4, &pixel, 4);
+  }
+  return out;
+}
 
 // Row y as a PNG row at `out`, from the picture's blue, green, red(, alpha),
 // filtered Up: each sample less the one above it (nothing above the first
@@ -343,8 +357,19 @@
 } // namespace
 
 RowSource rowsOf(const QImage& image) {
-  return RowSource{image.width(), image.height(), image.format() == QImage::Format_ARGB32,
-                   [&image](int y, uchar*) { return image.constScanLine(y); }};
+  const QImage::Format format = image.format();
+  const bool premultiplied =
+      format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+  const bool swapped = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                       format == QImage::Format_RGBA8888_Premultiplied;
+  const bool alpha = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888 || premultiplied;
+  // Rows already in the right byte order are read in place.
+  if (!swapped && !premultiplied)
+    return RowSource{image.width(), image.height(), alpha,
+                     [&image](int y, uchar*) { return image.constScanLine(y); }};
+  return RowSource{image.width(), image.height(), alpha, [&image, swapped, premultiplied](int y, uchar* scratch) {
+                     return convertRow(image.constScanLine(y), image.width(), swapped, premultiplied, scratch);
+                   }};
 }
 
 bool compressImageData(const RowSource& rows, const ImageDataSink& sink) {
